In new-page mode, the injected listeners misjudge what would replace the page. A link that gives the current page's full address plus a fragment opens a second window, though it only scrolls. So do links and forms whose target comes from the document's base element and is another frame, and forms whose action is a javascript: address. Conversely, links aimed at the window's own name still replace the page, as do bare fragments that the base address sends elsewhere. Judge these cases by what the navigation would really do, so the mode neither opens needless windows nor loses the page.

New-page mode works by setting a target of _blank on a link or form for one navigation, so everything depends on deciding which clicks and submissions to take. That decision should be whether the page would otherwise be replaced. The listeners approximate it by looking at the element's own attributes as text, and this goes wrong where the real destination or target is settled outside those attributes.

The first weak point is the fragment test. The click listener skips a link when the first character of its trimmed href is a hash sign. Take a page shown at /guide/install with a link whose href is /guide/install#linux, as many generated tables of contents write it. The first character is a slash, the other tests pass, and retarget runs, so the user gets a second copy of the page instead of a scroll. The reverse error exists too: with a base element whose href is /guide/, the link #linux resolves to /guide/#linux, which is another document, yet the present test skips it and the page is lost.

Both errors go away if I resolve the href against document.baseURI and compare the part before the hash with document.URL without its own fragment. For /guide/install#linux the two parts are equal and a fragment is present, so the link is left alone. For #linux under the base /guide/, the parts are /guide/ and /guide/install, so the link goes to a new window. I require a hash in the resolved address because a link to the page's plain address is a reload, not a jump, and it keeps being retargeted as it is now.

I use the URL constructor rather than the link's href property, because an a element inside SVG returns an object from that property, whereas getAttribute always gives text here. The constructor throws on an address it cannot parse, so I catch that and answer that the address does not stay in the document. A malformed absolute address therefore goes on to retarget, exactly as today.

The second weak point is the target. opensHere receives only the target attribute of the link or form, and a missing attribute counts as opening here. HTML lets a base element supply the target in that case. With a base target of content, a link without its own target loads into the frame named content, but the present code turns it into a new window. If the same link says target="content" itself, the present code leaves it alone. I look up the first base element with a target when the link or form has no target attribute, and then pass the result to opensHere. An attribute that is present but empty still counts as opening here.

opensHere also misses a target that is the window's own name. A window named help with a link targeting help navigates itself, just like _self, but help is none of the four accepted values, so the link replaces the page. I compare the target with window.name before lower-casing it, because window names are case-sensitive while the underscore keywords are not. The check sits inside opensHere, so a submitter's formtarget benefits as well.

The third weak point is in the submit listener. Links with a javascript: href are skipped, but nothing comparable is asked of a form. A form whose action is javascript:search() is retargeted, so its script is aimed at a fresh window rather than the page it was written for. I share the existing pattern between both listeners. For the form I read the submitter's formaction first, since it overrides the form's action, and I do this before the formtarget branch so that neither path retargets such a form.

I considered removing the attribute tests and letting the engine decide when the navigation request arrives. I prefer to stay in the script, because the header promises that a form keeps its method and body and that the page stays the initiator, and this depends on the engine making the new-window request itself. The browser view joins newPageModeSwitch and newPageModeScript into one source, so the script must also remain a self-contained text, with the helpers inside its function.

retarget needs no change. It already records whether the attribute existed, so a link that relied on the base element gets a temporary target and then loses it again. I read the base element, the base address and the window name at the time of each event, because pages alter all three after loading. The two comments that describe the rules must follow the new behaviour, since the present one says simply that a fragment is excluded.

A test should load small documents with the mode on and pin both directions: no new-window request for a full same-page address with a fragment, for a base target naming another frame, and for a javascript: action on the form or the submitter; one request for a bare fragment under a foreign base and for a target equal to the window's name. It should also check that an ordinary link with no base element still opens a new window, and that its target attribute is gone afterwards.

@@ -4,6 +4,9 @@
  * QWebEngineUrlScheme, then the profile's handlers. newPageModeScript installs click and submit
  * listeners once per document; newPageModeSwitch only sets the flag they read. Either may run
  * first, because the script sets the flag to false only while it is still undefined.
+ * The listeners leave alone what keeps the page shown: a jump within the document, a javascript:
+ * address, and a target that is another frame or window. Where a link or form has no target
+ * attribute, they use the target of the document's base element.
  */
 #include "engine/pageopening.h"
 
@@ -42,8 +45,12 @@
 {
     // The ready flag stops a second injection from adding the listeners twice. A click counts only
     // for the main button with no modifier, when not already prevented, and on a link without a
-    // download attribute that would open in the same frame. Its href must not be empty, a fragment
-    // or javascript:. retarget sets the attribute to _blank and restores the old value in a
+    // download attribute that would open in the same frame. Its href must not be empty, a
+    // javascript: address or a place in the document shown. That last test compares resolved
+    // addresses, because a full address can name a place in this document, and a base element can
+    // send a bare fragment to another one. The same frame means an empty target, _self, _top,
+    // _parent or the window's own name. A form whose action is a javascript: address is left
+    // alone as well. retarget sets the attribute to _blank and restores the old value in a
     // zero-delay timeout, after the navigation has started. A submitter's formtarget overrides the
     // form's target, so the submitter is retargeted instead of the form.
     return QStringLiteral(R"JS((function () {
@@ -52,8 +59,33 @@
     window.__velaroNewPageReady = true;
     if (window.__velaroNewPage === undefined)
         window.__velaroNewPage = false;
+    function runsScript(address) {
+        return /^javascript:/i.test(address.trim());
+    }
+    // The address, resolved against the document's base, is a place in the document shown.
+    function staysInDocument(href) {
+        var address;
+        try {
+            address = new URL(href, document.baseURI).href;
+        } catch (error) {
+            return false;
+        }
+        var hash = address.indexOf('#');
+        return hash !== -1 && address.slice(0, hash) === document.URL.split('#')[0];
+    }
+    // The element's own target counts before the one a base element sets for the document.
+    function targetOf(element) {
+        if (element.hasAttribute('target'))
+            return element.getAttribute('target');
+        var base = document.querySelector('base[target]');
+        return base ? base.getAttribute('target') : '';
+    }
     function opensHere(target) {
-        target = (target || '').toLowerCase();
+        target = target || '';
+        // Window names are case-sensitive, unlike the keywords below.
+        if (target === window.name)
+            return true;
+        target = target.toLowerCase();
         return target === '' || target === '_self' || target === '_top' || target === '_parent';
     }
     // The element aims at a new window for this one navigation only.
@@ -73,10 +105,10 @@
             return;
         var link = event.target && event.target.closest
             ? event.target.closest('a[href], area[href]') : null;
-        if (!link || link.hasAttribute('download') || !opensHere(link.getAttribute('target')))
+        if (!link || link.hasAttribute('download') || !opensHere(targetOf(link)))
             return;
         var href = link.getAttribute('href').trim();
-        if (href === '' || href.charAt(0) === '#' || /^javascript:/i.test(href))
+        if (href === '' || runsScript(href) || staysInDocument(href))
             return;
         retarget(link, 'target');
     }, false);
@@ -84,12 +116,17 @@
         if (!window.__velaroNewPage || event.defaultPrevented)
             return;
         var submitter = event.submitter;
+        // A submitter's formaction overrides the form's action.
+        var action = submitter && submitter.hasAttribute('formaction')
+            ? submitter.getAttribute('formaction') : event.target.getAttribute('action');
+        if (runsScript(action || ''))
+            return;
         if (submitter && submitter.hasAttribute('formtarget')) {
             if (opensHere(submitter.getAttribute('formtarget')))
                 retarget(submitter, 'formtarget');
             return;
         }
-        if (opensHere(event.target.getAttribute('target')))
+        if (opensHere(targetOf(event.target)))
             retarget(event.target, 'target');
     }, false);
 })();)JS");
